The signature panel's button says only "Apply", while what a press does depends on two separate controls: the staves switch and the "Apply Sound" switch. A user has to read both lights and combine them before pressing. Please show, in the free space just above the staves switch, one short line of text that says which staves Apply goes to and whether sound is on. It must follow both settings whenever either changes, including changes that do not come from the panel's own controls. The existing controls and the options box should stay exactly where they are.

The panel spreads one decision over two controls. `targetWidget` picks the staves, `applySoundButton` picks whether the sound is applied, and `applyButton` carries neither piece of information. The only text that `paintOverlay` draws today is "OPTIONS". Both settings are already in `state`, so the panel can put them into words without keeping any new data.

The cause of the gap is partly in `valueTreePropertyChanged`. It reacts to a single property, `ids::applyPitchShift`, and calls `refreshApplySound`. A change of the apply target passes through it without any effect, because `ApplyTargetWidget` listens to the tree for itself. That was enough while this class displayed only the sound setting. A sentence that mentions the target needs the listener here to respond to `ids::applyTarget` as well.

The obvious alternative is to change the text of the Apply button. I decide against it, because the button is handed out through `getApplyButton` and its `text` is a public field, so other code or a test may well rely on it reading "Apply". A new label component is another option, but it would need a member in the class declaration. Painted text fits better, since this class already paints its heading in `paintOverlay`, and `state` can be read at paint time.

Next I need a place for the line. In `layoutContent` the builder starts 30 below the top of the content area and is 230 high, so it ends at 260. The target switch starts at 280. That leaves a gap of 20 directly above the switch, and none of the controls placed there covers it. Aligning the text with the switch, 230 in from the right and 220 wide, makes it read as a caption for the two controls below it.

That position depends on the same numbers that `layoutContent` uses. If I typed 260 and 280 once more in the painting code, there would be another set of offsets to keep in step by hand, and the comment at the top already warns about exactly that. So I give names to the builder's top and height, the top of the lower row, and the inset and width of the right column, and I use them for layout and painting alike. The summary's height then follows from the builder's bottom and the row's top.

No control may move because of this. The sound button sits at 320 today, which is `controlsTop` plus 40, and the Apply button at 315, which is `controlsTop` plus 35. The options box and its heading both start at 280, which is `controlsTop` itself. The builder keeps 30 and 230, and the right column keeps 230 and 220. The arithmetic gives the same bounds as before; only the spelling of the offsets changes.

The wording has to be short enough for a width of 220. "Applies to selected staves, sound off" is the longest of the four possible texts, at 37 characters. The font table's default row is "Segoe UI" "Regular" with a height of 12, which fits a gap of 20 and should leave enough width. Any id outside the table selects that row, and `gfx::numFontIds` is the first such id, so I pass it instead of an arbitrary large number.

Take a tree in which the target is `SelectedStaves` and the sound property is false. At present the overlay shows "OPTIONS" and nothing about either setting. With the change it also shows "Applies to selected staves, sound off". For a fresh tree with neither property, `getApplyPitchShift` returns true when the value is absent, and a missing target should read as `AllStaves`, so the line becomes "Applies to all staves, sound on". I take both values from the `State` getters so that the text uses the same defaults as the rest of the product.

Refreshing matters as much as drawing. Changing a property does not by itself invalidate the strip above the switch, because that strip belongs to the panel and not to either control. If the user turned the sound off, the old words could stay on screen until something else caused a repaint. The listener therefore repaints the summary area when either property changes. It passes only that area, rounded outwards to whole pixels, so the builder and its staff are not redrawn for a change of wording.

The listener keeps its check that the changed tree is the product's own tree, now as an early return. Property changes in child trees, such as those of the drawn signature, are still ignored. I assume that the target is stored on that same root tree, next to the sound property; the ids and the `State` wrapper suggest so, but it is worth confirming in the setter. Because the trigger is the tree and not a click, a change made by other code updates the line as well.

I also considered mentioning the number of accidentals in the signature. That would need notifications when slots are added or removed, and the class overrides only the property callback. A count that goes stale is worse than none, so the line is limited to the two settings that the listener can follow reliably.

A test should pin down the visible effect and the unchanged layout. Rendering the panel to an image and comparing the strip above the switch should give different pixels after the target changes, and again after the sound setting changes, with both written through `State` and not by a click. A second check should confirm that the bounds of the builder, the target switch and both buttons are the same as today, since the named offsets touch every one of those calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the signature panel and ties its controls to the state tree. The builder and the target
- * switch work on the tree themselves, the sound switch is kept in step by the listener here, and
- * Apply calls out to the owner. The painted options box and the controls are placed by separate
- * offsets, so they have to be moved together.
+ * switch work on the tree themselves, the sound switch and the painted summary are kept in step by
+ * the listener here, and Apply calls out to the owner. The painted parts and the controls share the
+ * offsets named below; what sits inside the lower row is still placed by hand against its top.
  */
 #include "products/hvr/HvrGadget.h"
 
@@ -16,6 +16,32 @@
 namespace
 {
 constexpr juce::uint32 litColour = 0xffc69071;
+
+// Offsets from the top of the body's content area.
+constexpr int builderTop = 30, builderHeight = 230;
+// The lower row: the options box on the left, the target switch and Apply on the right.
+constexpr int controlsTop = 280;
+// The right column starts this far in from the right; the difference is its margin of 10.
+constexpr int rightColumnInset = 230, rightColumnWidth = 220;
+
+/** What a press on "Apply" does with the current settings, in words. */
+juce::String applySummary (const State& state)
+{
+    juce::String text ("Applies to ");
+    text << (state.getApplyTarget() == ApplyTarget::SelectedStaves ? "selected staves" : "all staves");
+    text << (state.getApplyPitchShift() ? ", sound on" : ", sound off");
+    return text;
+}
+
+/** The gap between the builder and the target switch, as wide as the switch. */
+juce::Rectangle<float> applySummaryArea (juce::Rectangle<float> content)
+{
+    constexpr int top = builderTop + builderHeight;
+    return { content.getRight() - (float) rightColumnInset,
+             content.getY() + (float) top,
+             (float) rightColumnWidth,
+             (float) (controlsTop - top) };
+}
 }
 
 // Asking for the layout creates a missing one inside the shared tree, so what the builder draws is
@@ -69,8 +95,15 @@
 
 void HvrGadget::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
-    if (changed == tree && property == ids::applyPitchShift)
+    if (changed != tree)
+        return;
+
+    const bool soundChanged = property == ids::applyPitchShift;
+    if (soundChanged)
         refreshApplySound();
+    // The summary is painted by the panel itself, so neither control repaints it.
+    if (soundChanged || property == ids::applyTarget)
+        repaint (applySummaryArea (getBodyInnerArea()).getSmallestIntegerContainer());
 }
 
 void HvrGadget::paintBody (juce::Graphics& g)
@@ -78,9 +111,9 @@
     // Body coordinates: the options box under the builder.
     const auto r = body.getContentArea();
     g.setColour (juce::Colour (0xffdbbb99));
-    // The box spans 280 to 360 below the top, around the sound switch at 320 to 350, and ends
+    // The box spans the 80 below controlsTop, around the sound switch at 40 to 70, and ends
     // level with the Apply button.
-    g.fillRoundedRectangle (r.getX(), r.getY() + 280.0f, 140.0f, 80.0f, 5.0f);
+    g.fillRoundedRectangle (r.getX(), r.getY() + (float) controlsTop, 140.0f, 80.0f, 5.0f);
 }
 
 void HvrGadget::paintOverlay (juce::Graphics& g)
@@ -88,17 +121,22 @@
     const auto r = getBodyInnerArea();
     g.setColour (getFrameColour());
     gfx::setFont (g, 25);
-    g.drawText ("OPTIONS", juce::Rectangle<float> (r.getX() + 10.0f, r.getY() + 280.0f, 130.0f, 24.0f), juce::Justification::centredLeft, false);
+    g.drawText ("OPTIONS", juce::Rectangle<float> (r.getX() + 10.0f, r.getY() + (float) controlsTop, 130.0f, 24.0f), juce::Justification::centredLeft, false);
+
+    // An id outside the font table gives its default row, which is 12 high and fits the gap.
+    gfx::setFont (g, gfx::numFontIds);
+    g.drawText (applySummary (state), applySummaryArea (r), juce::Justification::centredLeft, false);
 }
 
 void HvrGadget::layoutContent()
 {
     const auto r = getBodyInnerArea().toNearestInt();
+    const int rowY = r.getY() + controlsTop;
+    const int rightX = r.getRight() - rightColumnInset;
     // The height of 230 is what SignatureBuilder's two rows need: a toolbar of 80 starting at 150.
-    builder.setBounds (r.getX(), r.getY() + 30, r.getWidth(), 230);
-    applySoundButton.setBounds (r.getX() + 10, r.getY() + 320, 120, 30);
-    // Starting 230 in from the right with a width of 220 leaves a margin of 10.
-    targetWidget.setBounds (r.getRight() - 230, r.getY() + 280, 220, 25);
-    applyButton.setBounds (r.getRight() - 230, r.getY() + 315, 220, 45);
+    builder.setBounds (r.getX(), r.getY() + builderTop, r.getWidth(), builderHeight);
+    applySoundButton.setBounds (r.getX() + 10, rowY + 40, 120, 30);
+    targetWidget.setBounds (rightX, rowY, rightColumnWidth, 25);
+    applyButton.setBounds (rightX, rowY + 35, rightColumnWidth, 45);
 }
 } // namespace hvr
